The settings store reads only the user's own file, so an administrator cannot give every user of a machine common starting values. Let the default store also honour kv/settings.ini in the system configuration folders: those listed in $XDG_CONFIG_DIRS, most important first, or /etc/xdg when the variable is unset or empty. Skip folders that are not absolute paths. A system value counts only for a key the user's file lacks, and ahead of the program's built-in default. Saving must not copy system values into the user's file. A store opened on any other path stays unaffected.

The constructor of `FileSettings` creates the folder of the given path and then sets `config_` to the result of `OpenConfig(path)`. That is the only source of values when a store starts. `DefaultPath()` builds the path from a base folder and `/kv/settings.ini`, and the base comes from the user's environment, with `.` as the last resort. A value therefore comes either from the user's file or from the fallback that the program passes in.

What is missing is the layer between these two. The XDG base directory convention, which the store already follows for the user's folder, also defines `XDG_CONFIG_DIRS` for system-wide folders, with `/etc/xdg` as its default. An administrator who puts a `kv/settings.ini` there would reasonably expect it to work, but the present code never looks for it.

The simplest correct model is that `config_` holds what the program sees, and that the file on disk holds what the user chose. I keep `config_` as a single `wxFileConfig` and add to it the system entries that the user's file lacks. The alternative is a second `wxFileConfig` for the system values, consulted by each getter after the first one fails. That needs a new data member and a second lookup in every getter. Filling in the missing entries leaves the getters and the class declaration alone.

The risk of this model is that system values leak into the user's file. If that happened, a later change by the administrator would have no effect, because the old value would then look like the user's own. `Flush` already has the right structure to avoid this: it does not save `config_`, but opens the file again as `disk` and writes only the entries of `changed_` onto it. I keep `disk` free of system values until the file has been written, and add them just before `disk` becomes the new `config_`. If they were left out at that point, the system values would vanish from the running program after its first successful save.

`SystemPaths` turns the environment variable into file paths. It splits the list at colons and keeps the order. An unset or empty variable means `/etc/xdg`, as the convention says. An entry that does not start with a slash is skipped, and so is an empty entry, which a doubled colon produces. Since `/kv/settings.ini` is now needed for both the user's and the system paths, I put it in one constant, and `DefaultPath()` returns the same string as before.

`AddMissing` does the merging. For each entry it first tries to read the key from the target, and writes the value only if that read fails. Because the files are processed in order of importance, this one rule settles both kinds of precedence: the user's file wins over every system file, and an earlier system folder wins over a later one. wxFileConfig looks keys up without regard to case, so `Beep` in the user's file also takes precedence over `beep` in a system file. The function collects the subgroup names before it descends, because `SetPath` in the recursive call moves the position that the enumeration depends on.

Take a system file with `beep=0` under `[Options]`, a user without a settings file, and a program that calls `GetInt("Options", "beep", 1)`. Today the store holds nothing for that key, so the call returns the fallback 1. With the system layer, the constructor copies `beep` into `config_` and the call returns 0. If the user's file says `beep=1`, the read on the target succeeds, nothing is copied, and the result is 1 both before and after.

For saving, suppose the system file also has `size=12` and the user turns the beep on with `SetInt("Options", "beep", 1)`. `Flush` opens the user's file and writes only `beep` onto it, so `size` does not appear there. Afterwards the program still reads 12 for `size`, because the system values are added to `disk` again. If the administrator later changes `size` to 14, the user gets 14 at the next start.

A key that is present in the user's file but holds damaged text still counts as the user's. An integer read then returns the caller's fallback, as the contract of `ParseInt` describes, and not the system value. I prefer this to repairing values during the merge, since the merge works on text and does not know which keys are meant as integers.

The system layer must apply to the default store only. Tests and other callers can pass a path of their own, and the class documents that such a path is used instead of the shared file. Picking up values from `/etc/xdg` there would make the results depend on the machine. `AddSystemValues` therefore compares the path with `DefaultPath()` and returns at once if they differ. A caller that explicitly passes the default path gets the system values too, which is sensible because it is the same file.

System files go through `OpenConfig` like the user's file, so they get the same removal of NUL bytes and the same refusal to expand environment variables. A missing system file is the normal case and simply adds nothing. The comment in `OpenConfig` says that an unreadable file gives the defaults, which no longer fits every file it opens, so I reword it to say that such a file counts as empty. `AddSystemValues` also holds a `wxLogNull`, because an odd entry in a system file should not bring up a log box.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value beats the fallback, that the user's value beats the system value, that the first of two system folders wins, and that a relative folder is ignored. The most important case is a save: the user's file must contain only the user's keys, while the same store still returns the system values. One more test should show that a store with a path of its own ignores the system folders.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 }
 
 std::unique_ptr<wxFileConfig> OpenConfig(const std::string& path) {
-    // A file that cannot be read gives the defaults; the toolkit's log stays quiet.
+    // A file that cannot be read counts as empty; the toolkit's log stays quiet.
     wxLogNull quiet;
     const std::string text = FileTextWithoutNuls(path);
     wxMemoryInputStream in(text.data(), text.size());
@@ -46,6 +48,57 @@
     // Only Flush writes, and only the changed keys: the copy read at start never goes back.
     config->DisableAutoSave();
     return config;
+}
+
+// The settings file's place within a configuration folder, the user's or the system's.
+const char kSettingsFile[] = "/kv/settings.ini";
+
+// The files in which an administrator may keep values for every user: one in each folder
+// of $XDG_CONFIG_DIRS, the most important first, or the one in /etc/xdg when the variable
+// is unset or empty. A folder that is not an absolute path is skipped.
+std::vector<std::string> SystemPaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> paths;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(dir + kSettingsFile);
+    }
+    return paths;
+}
+
+// Copies into `to` the entries it lacks from the group `group` of `from` and the groups
+// below it. `group` is an absolute path that ends with a slash.
+void AddMissing(wxFileConfig& to, wxFileConfig& from, const wxString& group) {
+    wxString name;
+    long index = 0;
+    from.SetPath(group);
+    for (bool more = from.GetFirstEntry(name, index); more;
+         more = from.GetNextEntry(name, index)) {
+        const wxString key = group + name;
+        wxString value;
+        if (!to.Read(key, &value) && from.Read(key, &value))
+            to.Write(key, value);
+    }
+    // All names first: going into a group moves the path that the listing depends on.
+    std::vector<wxString> groups;
+    for (bool more = from.GetFirstGroup(name, index); more;
+         more = from.GetNextGroup(name, index))
+        groups.push_back(name);
+    for (const wxString& inner : groups)
+        AddMissing(to, from, group + inner + "/");
+}
+
+// Fills `config`, read from the user's file at `path`, with the administrator's values for
+// the keys it lacks. Only the shared file has them: a store on a path of its own (tests)
+// does not depend on the machine.
+void AddSystemValues(wxFileConfig& config, const std::string& path) {
+    if (path != FileSettings::DefaultPath())
+        return;
+    wxLogNull quiet;
+    // Only missing keys are added, so an earlier file wins over a later one.
+    for (const std::string& file : SystemPaths())
+        AddMissing(config, *OpenConfig(file), "/");
 }
 
 } // namespace
@@ -58,12 +111,13 @@
         base = std::string(home) + "/.config";
     else
         base = ".";
-    return base + "/kv/settings.ini";
+    return base + kSettingsFile;
 }
 
 FileSettings::FileSettings(const std::string& path) : path_(path) {
     wxFileName::Mkdir(wxFileName(wxString::FromUTF8(path)).GetPath(), 0700, wxPATH_MKDIR_FULL);
     config_ = OpenConfig(path);
+    AddSystemValues(*config_, path);
 }
 
 FileSettings::~FileSettings() {
@@ -102,7 +156,8 @@
         return true;
     // A failure is the caller's to report: no toolkit log box.
     wxLogNull quiet;
-    // The file as it is now, with this program's changes on top.
+    // The user's own file as it is now, with this program's changes on top; the
+    // administrator's values have no part in what is saved.
     std::unique_ptr<wxFileConfig> disk = OpenConfig(path_);
     for (const auto& [where, value] : changed_)
         disk->Write(KeyPath(where.first, where.second), wxString::FromUTF8(value));
@@ -117,7 +172,10 @@
         std::remove(temp.c_str());
         return false;
     }
-    // The merged file is what this program sees from now on.
+    // The merged file is what this program sees from now on, with the administrator's
+    // values for the keys it lacks. They are added only here, after the file is written:
+    // saved as the user's, they would hide what the administrator changes later.
+    AddSystemValues(*disk, path_);
     config_ = std::move(disk);
     changed_.clear();
     return true;
